The check that a compute writes only inside its output layout is wrong for some cases and blind in others. In place, input left outside the output layout counts as overwritten although nothing wrote it. In place under the input and output convention, results are read from side B although side A should describe both. Writes just past the last element go unseen. These positions should be judged by what they held before the compute, side B should be ignored in that in-place case for every batch dimension, and a failure should say where the stray writes are.

The purpose of the check in run_transform is simple: after a compute, everything outside the output layout must be as it was. The header states that contract for run_transform directly, saying that positions outside the output layout must keep their contents. The present code approximates it by testing each such position against one constant, `unwritten`, which holds the sentinel. That is right only when every position outside the output layout started as the sentinel.

Out of place this holds, because the output array is created full of `unwritten`. In place it does not. The single array `input` starts with the sentinel and is then filled at `in.position(t, i)` with random values. If the two sides have different strides or distances, some of those input positions are not output positions, and they legitimately still hold input after the compute.

Take n=4, one transform, in place, forward and backward convention, stride 1 on side A and stride 2 on side B, running forward. Input occupies positions 0 to 3 and output occupies 0, 2, 4 and 6, so the array has 7 values. A correct compute leaves positions 1 and 3 alone, and they hold input elements 1 and 3. The present loop compares them with 1234.5, finds two differences, and reports `overwritten` as 2 for a backend that did nothing wrong.

The remedy is to compare with the starting contents instead of with a constant. In the same example, `before[1]` and `before[3]` are those same input elements, so the count is 0. If a backend used position 1 as scratch space and left another value there, it would be counted. I prefer this to simply exempting input positions from the check, because an exemption would hide exactly that kind of write.

In place, `input` itself is the starting contents, since the host vector is not modified after the scatter and the device works on its own copy. I therefore only need a reference to it, not a second copy. Out of place I need a vector of sentinels for the output. The run_arrays class already has a constructor that takes the whole starting contents of the output, so the same vector serves both for filling the device array and for the later comparison, and the two cannot drift apart.

The second problem is which side the output is read from. The present line takes `out` as the side that `input_on_a` does not pick. Under the input and output convention `input_on_a` is true for both directions, so `out` is always side B, even in place. But an in-place record under that convention has one layout, given by the input strides and distances, and configure_layout probably skips the output setters for that reason. A case that leaves side B at its default is then read from the wrong positions.

With n=4, one transform, stride 2 on side A and stride 1 on side B, a correct in-place result lies at 0, 2, 4 and 6. The present code gathers positions 0 to 3, which gives output element 0, a sentinel, output element 1 and another sentinel. It also counts positions 4 and 6 as overwritten. Reading the output from side A gathers all four elements and leaves only gaps outside the layout.

I put this rule in a small function beside `input_on_a`, so that the two choices of side stand together. The alternative is to demand that such cases repeat side A's numbers in side B, but that makes the test author restate something the record never uses. The comment inside `input_on_a` says a backward transform under input_output writes side B, which is then true only out of place, so its wording has to follow.

The same rule has to hold for the batch dimensions after the first. The loop in configure_layout currently writes `d.distance_b` into the output field whatever the placement, so an in-place record could carry side A for its first dimension and side B for a later one. If the test reads side A while the record names side B there, the two disagree. In place, I therefore store `d.distance_a` in both fields. Cases whose two distances are equal get the same record as before, and the forward and backward branch keeps its fields.

The third problem is that the check has nothing to look at in a dense layout. For n=4 and two transforms at stride 1 and distance 4, the output span is 8 and every one of the 8 positions is in the layout, so `overwritten` is 0 by construction. A write at position 8 would land outside the array and go unreported. Many of the callers' cases, such as batched(67, 300), are probably dense in this way.

Keeping 64 sentinel values after the last element in the array that receives the output gives the check something to see. In the example the array then has 72 values, and a write at position 8 is counted and recognised as past the end. A fixed length is enough to catch an overrun that touches the first positions after the output, and its cost does not grow with the long transforms. It has to come after the larger of the two spans in place, otherwise it would overlap the input. There is no matching guard in front, because the compute call receives the start of the array and the data begins there.

A bare count is a poor starting point for debugging, so the failure text should say more. It gives how many positions changed, how many of them lie past the output, the first and last of them, the output element closest below the first, and that position's old and new values. For the overrun above it names position 8 and says that it follows element 3 of transform 1. Finding that element takes a pass over the whole layout, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The comparison keeps its strictness where it was already right. A difference in either component counts, and a NaN written to a gap counts too, because a NaN never compares equal to the old value. If the entry refuses to run and touches nothing, the array equals its starting contents and the count stays 0, so callers that look only at the status are not disturbed. The signatures of run_transform and the other functions declared in the header stay as they are.

What a test should pin down is the set of three small examples: an in-place case with different strides on its two sides, an in-place case under the input and output convention with side B left at its default, and a dense batch with a deliberate write just past the end. The first depends on the default backend accepting different strides in place, which still has to be checked before such a case joins the suite. The guard, in contrast, takes effect at once in each existing case that goes through run_transform.

@@ -2,9 +2,11 @@
  * Builds records from a transform_case that only the default backend may commit, runs one
  * direction through them and measures the result against a scaled long-double reference.
  * side_layout maps a transform and element to an array index on either side, and input_on_a picks
- * which side is read for each direction and stride convention. run_transform scatters random input
- * over that layout with sentinel-filled gaps, computes, gathers the output and counts any gap that
- * was written. check_round ties these together in order: commit, check that the default table was
+ * which side is read for each direction and stride convention, output_on_a which one is written.
+ * run_transform scatters random input over that layout with sentinel-filled gaps, computes, gathers
+ * the output and reports every position outside the output layout, a guard after its end included,
+ * whose contents changed.
+ * check_round ties these together in order: commit, check that the default table was
  * chosen, hand over a caller workspace if the case asks for one, then run forward and backward.
  */
 #include "tests/backends/default_1d/transform_case.hpp"
@@ -33,9 +35,12 @@
 
 namespace {
 
-// Fills every position that no transform's input or output occupies. After a compute, any position
-// outside the output layout that no longer holds this value counts as overwritten.
+// Fills every position that no transform's input occupies before a compute.
 constexpr double sentinel = 1234.5;
+
+// Sentinel positions kept after the last element in the array that receives the output. They show
+// a write past the end even when the layout has no gaps of its own.
+constexpr std::int64_t guard_length = 64;
 
 // Where element i of transform t lies on one side of the transform.
 struct side_layout {
@@ -70,9 +75,16 @@
 // Input side of a direction: A forward; backward B under the forward and
 // backward convention, A under the input and output one.
 bool input_on_a(const transform_case& c, bool forward) {
-  // For example, a backward transform under input_output reads side A and writes side B, the same
-  // as a forward one.
+  // For example, an out-of-place backward transform under input_output reads side A and writes
+  // side B, the same as a forward one.
   return forward || c.layout == distance_convention::input_output;
+}
+
+// Output side of a direction: the side that is not read, except in place under the input and
+// output convention. There side A describes both, and side B of the case is ignored.
+bool output_on_a(const transform_case& c, bool forward) {
+  if (c.in_place && c.layout == distance_convention::input_output) return true;
+  return !input_on_a(c, forward);
 }
 
 // Strides and the first batch dimension go through the record's method table. Any further batch
@@ -105,10 +117,64 @@
   for (std::size_t k = 1; k < c.batch.size(); ++k) {
     const batch_dim& d = c.batch[k];
     // Under input_output the distances fill the second and third fields, and under
-    // forward_backward the fourth and fifth. The unused pair stays zero.
-    r->batch.records[k] = io ? dim_record{d.count, d.distance_a, d.distance_b, 0, 0}
+    // forward_backward the fourth and fifth. The unused pair stays zero. In place, input_output
+    // has one layout, so side A fills both of its fields.
+    const std::int64_t output_distance = c.in_place ? d.distance_a : d.distance_b;
+    r->batch.records[k] = io ? dim_record{d.count, d.distance_a, output_distance, 0, 0}
                              : dim_record{d.count, 0, 0, d.distance_a, d.distance_b};
   }
+}
+
+// The positions outside the output layout whose contents a compute changed.
+struct stray_writes {
+  std::int64_t count = 0;
+  std::int64_t past_end = 0;  // how many of them lie after the last output element
+  std::int64_t first = -1, last = -1;
+};
+
+// Compares the array that received the output with what it held before the compute. In place, an
+// input element outside the output layout must survive just as a sentinel must.
+template <class T>
+stray_writes find_stray_writes(const std::vector<std::complex<T>>& before, const std::vector<std::complex<T>>& after,
+                               const side_layout& out, std::int64_t n, std::int64_t count) {
+  std::vector<bool> in_layout(after.size(), false);
+  for (std::int64_t t = 0; t < count; ++t)
+    for (std::int64_t i = 0; i < n; ++i) in_layout[out.position(t, i)] = true;
+  const std::int64_t end = out.span(n, count), size = static_cast<std::int64_t>(after.size());
+  stray_writes found;
+  for (std::int64_t p = 0; p < size; ++p) {
+    // A difference in either component counts, and so does a NaN.
+    if (in_layout[p] || after[p] == before[p]) continue;
+    if (found.count == 0) found.first = p;
+    found.last = p;
+    ++found.count;
+    if (p >= end) ++found.past_end;
+  }
+  return found;
+}
+
+// Text for the assertion message. It places the first stray write by the output element closest
+// below it, which exists because element 0 of transform 0 is at position 0.
+template <class T>
+std::string describe_stray_writes(const stray_writes& s, const std::vector<std::complex<T>>& before,
+                                  const std::vector<std::complex<T>>& after, const side_layout& out, std::int64_t n,
+                                  std::int64_t count) {
+  std::int64_t below = -1, transform = 0, element = 0;
+  for (std::int64_t t = 0; t < count; ++t)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t p = out.position(t, i);
+      if (p >= s.first || p <= below) continue;
+      below = p;
+      transform = t;
+      element = i;
+    }
+  const auto text = [](const std::complex<T>& v) {
+    return "(" + std::to_string(v.real()) + ", " + std::to_string(v.imag()) + ")";
+  };
+  return std::to_string(s.count) + " positions outside the output layout were written, " +
+         std::to_string(s.past_end) + " of them past its last element; first " + std::to_string(s.first) + ", last " +
+         std::to_string(s.last) + "; the first follows element " + std::to_string(element) + " of transform " +
+         std::to_string(transform) + " and went from " + text(before[s.first]) + " to " + text(after[s.first]);
 }
 
 }  // namespace
@@ -148,44 +214,44 @@
 qez_test::accuracy run_transform(sycl::queue& queue, committed_record& r, const transform_case& c, bool forward,
                                  std::uint64_t seed, int* status) {
   const std::int64_t n = c.n, count = transform_count(c);
-  const side_layout in = side(c, input_on_a(c, forward)), out = side(c, !input_on_a(c, forward));
+  const side_layout in = side(c, input_on_a(c, forward)), out = side(c, output_on_a(c, forward));
   // Random input, packed contiguously so that element i of transform t sits at index t*n+i. The
   // reference is computed from this packing.
   const std::vector<cld> packed = qez_test::random_complex(n * count, seed);
   const std::int64_t in_span = in.span(n, count), out_span = out.span(n, count);
   const std::complex<T> unwritten{T(sentinel), T(sentinel)};
   // In place, the one array serves as both input and output, so it is sized to the larger of the
-  // two spans.
-  std::vector<std::complex<T>> input(static_cast<size_t>(c.in_place ? std::max(in_span, out_span) : in_span),
-                                     unwritten);
+  // two spans and carries the guard.
+  std::vector<std::complex<T>> input(
+      static_cast<size_t>(c.in_place ? std::max(in_span, out_span) + guard_length : in_span), unwritten);
   for (std::int64_t t = 0; t < count; ++t)
     for (std::int64_t i = 0; i < n; ++i)
       input[in.position(t, i)] = std::complex<T>(T(packed[t * n + i].real()), T(packed[t * n + i].imag()));
+  // Out of place, the output has an array of its own, which stays empty in place.
+  std::vector<std::complex<T>> separate(static_cast<size_t>(c.in_place ? 0 : out_span + guard_length), unwritten);
+  // What the array that receives the output holds before the compute.
+  const std::vector<std::complex<T>>& before = c.in_place ? input : separate;
   std::vector<std::complex<T>> result;
   {
     const container kind = c.data;
     const backend_test::run_arrays<std::complex<T>> arrays(input, backend_test::placement_from(c.in_place), kind,
-                                                           out_span, unwritten, queue);
+                                                           before, queue);
     *status = backend_test::call_compute_entry(
         r.get(), forward ? backend_test::direction::forward : backend_test::direction::backward,
         arrays.input().argument(), arrays.result().argument(), kind);
     result = arrays.result().read();
   }
 
-  // Nothing outside the output layout is written.
-  std::vector<bool> in_layout(result.size(), false);
   std::vector<cld> got(n * count);
   for (std::int64_t t = 0; t < count; ++t)
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t p = out.position(t, i);
-      in_layout[p] = true;
       got[t * n + i] = cld(result[p].real(), result[p].imag());
     }
-  std::int64_t overwritten = 0;
-  // A position counts when it lies outside the layout and its value differs from the sentinel in
-  // either component.
-  for (std::size_t p = 0; p < result.size(); ++p) overwritten += !in_layout[p] && result[p] != unwritten;
-  EXPECT_EQ(overwritten, 0) << "positions outside the output layout were written";
+  // Nothing outside the output layout is written, the guard included.
+  const stray_writes stray = find_stray_writes(before, result, out, n, count);
+  EXPECT_EQ(stray.count, 0) << (forward ? "forward" : "backward") << " N=" << n << ": "
+                            << describe_stray_writes(stray, before, result, out, n, count);
 
   // The reference is scaled by the direction's own scale, for example 1/n backward when built by
   // batched().
